When the data file has been deleted or can no longer be read, applying an item chosen in the OneByOne list tells the user that the item changed because the file was saved again. Tell them about the file failure instead, and return that error, so they know what to fix.

ItemReadsAsShown reads the list again and returns a single bool. That bool is false when the chosen item reads differently, when the item is past the end of the list, and when ReadOneByOneList fails. Run treats every false alike: it shows kChosenItemChangedMessage and returns kStopErr. That message says the data file was saved again with other content, which is wrong for a file that is missing or unreadable, and it asks the user to choose again from a list that cannot be read.

I want the helper to keep its yes-or-no answer and also report why the read failed, through an extra AIErr pointer. Run can then pass a real failure to ShowDataFileError, which names the file for kDataOpenErr and kDataReadErr, and return the same code. Dropping the comparison on a read error and letting the run continue to the apply step would also bring the failure up. However, it would mean a second read, and if the file came back in between, an item nobody had compared could be applied. Stopping at the failed read avoids that.

kDataEndOfFileErr needs separate treatment. It means the file was read but no longer reaches the panel's record or page, so the chosen item really is gone. I map it to kNoErr in the reported error, so the existing message and kStopErr still apply. Any other error is passed on unchanged, and oneByOneNumber is still restored before anything is reported.

Suppose the user chooses "2: 120" and the file is then deleted. If the earlier check for a changed file lets this through, as it probably does, the read gives kDataOpenErr. Today Run shows the changed-item message and returns kStopErr; afterwards it reports the open failure and returns kDataOpenErr. If the panel is on record 5 and the file now holds three records, the read gives kDataEndOfFileErr, and both versions show the changed-item message and return kStopErr. A test should pin down both cases, and also that oneByOneNumber is unchanged after the failed read.

@@ -40,8 +40,9 @@
 }
 
 // Whether item (1-based) of the list shown now for the panel's number reads as shown: the file as
-// it is now, the number left as it was.
-bool ItemReadsAsShown(std::int32_t item, const std::u16string& shown) {
+// it is now, the number left as it was. *readErr tells why the list could not be read; it is kNoErr
+// when only the item is gone or reads otherwise.
+bool ItemReadsAsShown(std::int32_t item, const std::u16string& shown, AIErr* readErr) {
   // The number is saved and put back after the read, because ReadOneByOneList may change
   // oneByOneNumber. Checking the chosen item must not move the panel to another record or page.
   QaviGlobals& g = *gQaviGlobals;
@@ -50,6 +51,9 @@
   bool clamp = false;
   const AIErr err = ReadOneByOneList(&lines, &clamp);
   g.oneByOneNumber = number;
+  // A file that now ends before the panel's record or page was read all the same: the item is gone,
+  // which is no failure of the file.
+  *readErr = err == kDataEndOfFileErr ? kNoErr : err;
   // The item is 1-based, so the chosen item -1 (after a file opens) or 0 never matches. An item
   // past the list's end also gives false, as does any read error.
   return err == kNoErr && item >= 1 && static_cast<std::size_t>(item) <= lines.size() &&
@@ -115,8 +119,14 @@
     return e;
   }
   // The item is the text the user chose in the list, never another one that took its place.
+  AIErr readErr = kNoErr;
   if (const std::optional<std::u16string> shown = std::exchange(chosenItemText_, std::nullopt);
-      shown && !ItemReadsAsShown(g.oneByOneChosenItem, *shown)) {
+      shown && !ItemReadsAsShown(g.oneByOneChosenItem, *shown, &readErr)) {
+    // A file that is gone or unreadable is told as such, not as an item that changed.
+    if (readErr != kNoErr) {
+      ShowDataFileError(readErr);
+      return readErr;
+    }
     if (const auto* user = HostSuite<AIUserSuite>()) user->MessageAlert(ToHostText(kChosenItemChangedMessage).c_str());
     return kStopErr;
   }
